A full name such as C:\DATA\X.TXT cannot be reached when its directory holds both a plain file DATA and a directory data. The lookup settles on the file, cannot enter it, and fails although a matching directory exists. For directories on the way, an entry that is no directory, or a link that leads to none, should not hide a directory of the same name in another case. The spelling as given should come first, then directory order. When no spelling can be entered, the failure reason must stay as it is; one extra directory read is acceptable there. The last component keeps its present matching.

The walk in `locate` asks `matchEntry` for one entry per directory component and opens that entry with `O_DIRECTORY`. If the open fails, the whole lookup ends with the status made from `errno`. `matchEntry` hands back a single spelling and does not say what kind of entry it is. On a file system that tells case apart, several entries can carry the same name, and the one handed back need not be a directory.

Take a directory that holds a plain file `DATA` and a directory `data` with `X.TXT` inside, and the name C:\DATA\X.TXT. The host's rule is to try the upper-case spelling first, so `entry.value` is `DATA`. `openAt` then fails with `ENOTDIR`, `inner` is negative, and `locate` returns a failure, probably reported as path not found. The directory `data` is never tried, although it is the only entry that could satisfy the name. A component with more components after it can only mean a directory, so the walk has enough knowledge to do better.

The fallback therefore belongs in the loop, after the first open has failed. I keep the first choice as it is: if the entry opens, nothing else is tried, so every path that resolves today resolves to the same place. Only when `errno` says that the entry leads to no directory do I look at the other entries of the name. `ENOTDIR` covers a plain file or a link to one, `ELOOP` a link that goes round in circles, and `isMissing` a dangling link or an entry that has just gone. Any other error, such as a lack of permission, ends the walk as before.

The order among the other spellings follows the host's existing rule. The spelling as given comes first, and then the entries of that name in directory order. If `DATA` is a file while `Data` and `data` are both directories, a name typed with `data` should reach `data`, even if the directory happens to list `Data` earlier. Trying the given spelling directly also saves reading the entries when it works. It is the only spelling left to try when the parent directory may be searched but not read.

The remaining spellings come from the listing. `found` holds, for a name that was looked up, every entry of that name whose spelling is not its own upper-case form. Today, however, the steps that make sure a name is in `found` sit in `matchEntry`: it takes up entries that waited for a code, checks the hashes, and reads the directory again if the hash may be held. `listingOf` returns a current listing without any of that. If the loop called it as it stands, a directory read earlier for another name could lack `DATA` in `found`, and the walk would wrongly conclude that there is no other spelling.

I could copy those steps into `locate`, but then two places would have to agree on when a second read is needed. Calling `readEntriesNamed` directly from the loop would be shorter, but it would read the directory again on every such lookup. Moving the steps into `listingOf` is better, because it already receives `wanted`. Its result then has one meaning for both callers: if the name is not in `found`, there is no such entry for the listing to offer.

That move must not change what `matchEntry` returns. A failed second read still gives its status, now through the `listing.ok()` check. A directory that may not be read still gives an empty entry, now through the null `listing.value`. When the hashes say that the name is not held, `listingOf` returns the listing without recording the name, and `matchEntry` answers with an empty entry as it does today. Leaving such names unrecorded also keeps `found` from growing with every missing name.

A freshly read listing needs no extra step. As far as I can tell, the first read already stores the entries of `wanted` in `found`, and codes are not handed out while entries are read, so nothing can be waiting to be taken up at that moment. The new steps therefore sit only on the branch where `currentListing` gives a listing.

Failure reporting needs some care, because the fallback makes several calls that can overwrite `errno`: the character conversion, the directory read and the further opens. I save the first reason and restore it if no spelling can be entered. A path through a lone plain file `DATA` therefore still fails with the status for `ENOTDIR`. An error while reading the listing does not replace that reason either. This matches today's result, since the walk currently stops before any such read.

With the new lines, C:\DATA\X.TXT goes like this. The open of `DATA` gives `ENOTDIR`, and the given spelling equals the upper-case one, so it is skipped. `listingOf` yields `found` with `data` under the name `DATA`, and `enterFirstDirectory` opens `data`. The walk goes on from that handle and looks for `X.TXT` there. If the name is given as c:\data\x.txt, the given spelling opens `data` at once, and the fallback reads no entries. The handle of the outer directory is closed by the line that already does so after a successful open.

The cost falls on paths that fail today. A lookup through a plain file may now read the parent directory once, and the kept listing answers later attempts while the directory does not change. The last component stays outside this change, because `locate` does not know whether its caller wants a file or a directory there. The lookup that the host makes of a directory by its own name, `locate(directory)`, therefore still takes the first spelling.

Tests should pin down the file `DATA` beside the directory `data`, with both ways of typing the name, and a dangling link `DATA` beside `data`. They should also cover two directories `Data` and `data` behind a file `DATA`, where the given spelling wins. One more case should look up another mixed-case name in the same parent first, so that the listing is already current and lacks `DATA` in `found`. Finally, a lone plain file in the middle of a path should keep its failure status, and `directoryReads()` should not grow when that lookup is repeated.

@@ -1,7 +1,8 @@
 // The POSIX host's lookup of names on a file system that tells case apart: a full name's
 // directories are walked one by one through directory handles, and each component is matched
 // without regard to case (see posix_host.h for the order of the spellings tried and for what is
-// kept of a directory's entries).
+// kept of a directory's entries). On the way, an entry that is no directory does not hide a
+// directory of the same name in another case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
   return error;
 }
 
+// Opens the directory `entry` of `directory`, to look names up in it; negative, with errno
+// set, when it cannot be.
+int enterDirectory(int directory, const Bytes& entry) {
+  return openAt(directory, entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the first of `entries` that can be entered as a directory; negative when none can.
+int enterFirstDirectory(int directory, const std::vector<Bytes>& entries) {
+  for (const Bytes& entry : entries) {
+    int inner = enterDirectory(directory, entry);
+    if (inner >= 0) return inner;
+  }
+  return -1;
+}
+
+// Whether entering an entry failed because it is no directory, nor a link that leads to one.
+bool leadsToNoDirectory(int error) {
+  return error == ENOTDIR || error == ELOOP || isMissing(error);
+}
+
 constexpr size_t kListingsKept = 8;
 
 }  // namespace
@@ -74,6 +95,8 @@
 
 // Walks the directories of a full name one by one, each matched without regard to case, from
 // the process's own current directory for names inside it and from the root for all others.
+// Where the entry found for a directory is none, the other entries of that name are tried: the
+// spelling as given, then the rest in directory order.
 DosResult<PosixHost::Location> PosixHost::locate(const FullName& fullName) {
   const std::vector<Bytes> pieces = splitPath(fullName.text);  // "C:", directories..., last
   const std::vector<Bytes>& given =
@@ -95,7 +118,24 @@
     DosResult<Bytes> entry = matchEntry(at.directory, pieces[next], given[next]);
     if (!entry.ok()) return {{}, entry.status};
     if (entry.value.empty()) return {{}, DosStatus::failure(dos::kPathNotFound)};
-    int inner = openAt(at.directory, entry.value.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int inner = enterDirectory(at.directory, entry.value);
+    if (inner < 0 && leadsToNoDirectory(errno)) {
+      const int reason = errno;  // stays the reason when no other spelling can be entered
+      if (given[next] != pieces[next] && sameNameIgnoringCase(given[next], pieces[next])) {
+        std::optional<Bytes> asGiven = charset_.nameToOutside(given[next]);
+        if (asGiven) inner = enterDirectory(at.directory, *asGiven);
+      }
+      if (inner < 0) {
+        DosResult<Listing*> listing = listingOf(at.directory, pieces[next]);
+        if (listing.ok() && listing.value) {
+          auto named = listing.value->found.find(pieces[next]);
+          if (named != listing.value->found.end()) {
+            inner = enterFirstDirectory(at.directory, named->second);
+          }
+        }
+      }
+      if (inner < 0) errno = reason;
+    }
     if (inner < 0) return {{}, dosStatusFromErrno(errno, FileService::FullName)};
     if (at.directory >= 0) close(at.directory);
     at.directory = inner;
@@ -142,17 +182,8 @@
   DosResult<Listing*> listing = listingOf(directory, preferred);
   if (!listing.ok()) return {"", listing.status};
   if (!listing.value) return {"", {}};
-  Listing& entries = *listing.value;
-  takeUpKnownEntries(entries);
-  auto named = entries.found.find(preferred);
-  if (named == entries.found.end()) {
-    Wanted wanted{preferred, foldName(preferred).hash, {}};
-    if (!entries.hashes.mayHold(wanted.hash)) return {"", {}};
-    DosResult<bool> read = readEntriesNamed(directory, wanted);
-    if (!read.ok()) return {"", read.status};
-    if (!read.value) return {"", {}};
-    named = entries.found.emplace(preferred, std::move(wanted.entries)).first;
-  }
+  auto named = listing.value->found.find(preferred);
+  if (named == listing.value->found.end()) return {"", {}};
   for (const Bytes& spelling : named->second) {
     // The entry may have gone since the entries were read (by another process).
     if (fstatat(directory, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {spelling, {}};
@@ -242,11 +273,23 @@
   return nullptr;
 }
 
-// The listing of `directory`, read once and kept while the directory does not change; a read
-// made now keeps the entries of the name `wanted` (upper case, inside) too. Null when the
-// directory may be searched but not read: then only direct lookups can find names.
+// The listing of `directory`, read once and kept while the directory does not change. Its
+// `found` holds the entries of the name `wanted` (upper case, inside); when the name is not
+// there, it has none. A listing kept from before is completed for the name by one more read if
+// its hashes tell that an entry may have it. Null when the directory may be searched but not
+// read: then only direct lookups can find names.
 DosResult<PosixHost::Listing*> PosixHost::listingOf(int directory, const Bytes& wanted) {
-  if (Listing* current = currentListing(directory)) return {current, {}};
+  if (Listing* current = currentListing(directory)) {
+    takeUpKnownEntries(*current);
+    if (current->found.find(wanted) != current->found.end()) return {current, {}};
+    Wanted named{wanted, foldName(wanted).hash, {}};
+    if (!current->hashes.mayHold(named.hash)) return {current, {}};
+    DosResult<bool> read = readEntriesNamed(directory, named);
+    if (!read.ok()) return {nullptr, read.status};
+    if (!read.value) return {nullptr, {}};
+    current->found.emplace(wanted, std::move(named.entries));
+    return {current, {}};
+  }
   struct stat st;
   if (fstatat(directory, ".", &st, 0) != 0)
     return {nullptr, dosStatusFromErrno(errno, FileService::FullName)};
